The ATR tests leave several promises of the diagnostics report unchecked. The table has no ATR of exactly 33 bytes, the longest allowed, and no inverse-convention ATR that ends with a valid check byte. Its cases only go through parsing, so nothing holds their descriptions to one line of printable ASCII or to the wording of the fault. The edges between visible characters and dots are not pinned down either. Please cover these, so that an off-by-one in the length limit or a stray control character in the report makes a test fail. The program's behaviour stays as it is.

The parameterised test TakesApart compares parse_atr with the expected value of each ParseCase and stops there. The header promises more about the same bytes: describe_atr gives one line of printable ASCII without a line break, and for bytes that are refused it gives "not a well-formed ATR: " followed by the fault. The table already holds a good spread of inputs together with their fault texts, but none of them is ever passed to describe_atr through this fixture. That is the first gap I want to close.

The second gap is the length limit. The comment above the table says that 34 bytes are refused for their number alone, and MAX_ATR_LENGTH in the header is 33. The refusing side is therefore covered, but the accepting side is not. If the comparison slipped from "more than 33" to "33 or more", a 34-byte input would still be refused and its case would not notice. Only an input of exactly 33 bytes can tell the two conditions apart, and a well-formed ATR of that length covers the accepting side.

Such an ATR has to be built with care, because T0 can announce at most fifteen historical bytes. With TS, T0 and TCK that makes 18 bytes, so fifteen interface bytes are needed. I get them from a chain: T0 = FF, TD1 = F0 and TD2 = F1 each announce four, and TD3 = 7F announces three. I choose 7F because its low half names T=15, which the existing comment says is left out, so the expected protocols are {0, 1}. Repeating T=1 there would raise the question of whether a repeated protocol is listed twice, which the header does not settle.

The check byte follows from the XOR rule. FF ^ F0 ^ F1 ^ 7F is 81, the other interface bytes are zero, and the bytes from t1_historical() XOR to 64, so TCK is E5. The new case expects a direct convention, protocols {0, 1}, those fifteen historical bytes and AtrCheck::Valid. With the present table, no case would show it if this input were refused; with the new case, a refusal makes TakesApart fail.

The existing Inverse case is 3F 00, which has no interface bytes, no historical bytes and no check. I add 3F 81 01 41 C1 beside it: T0 = 81 announces TD1 and one historical byte, TD1 = 01 names T=1, and 81 ^ 01 ^ 41 = C1. The parse should give Inverse, {1}, the byte 41 and Valid. The description should be T=1; inverse convention; historical bytes 41 ("A"), with no word about the check, because the header mentions only a failed one.

For the descriptions of the table's cases I add a second TEST_P on the same fixture instead of writing out one expected line per case. It walks through the characters and requires each to lie between a space and a tilde, which also rules out line breaks. A refused case must then give exactly the prefix plus the fault's text, so the Empty case has to read "not a well-formed ATR: no bytes". A well-formed case must not start with that prefix. I leave its full wording to the DescribeAtr tests, since the header does not say how a card without historical bytes is worded.

The general test cannot tell whether the right characters turn into dots, because a dot is itself printable. For that I use 3B 06 1F 21 7E 7F 80 FF. The bytes 21 and 7E should appear as "!" and "~", while 1F, 7F, 80 and FF should each become a dot, which gives ".!~..." in the quotes. The bytes 80 and FF matter because a comparison on a signed char can treat them as negative values.

Nothing outside the tests has to change. The new expectations rest on the header's contract and on the formats that the existing cases already state. Each new table entry runs through both parameterised tests, so the 33-byte ATR is also checked for a printable description. The comment above the table grows to explain how the 33 bytes add up and where C1 comes from, because neither is obvious from the hex alone.

@@ -45,6 +45,21 @@
     EXPECT_EQ(parse_atr(GetParam().atr), GetParam().expected);
 }
 
+// The report shows the description on one line, so every case has to stay within printable ASCII,
+// and a refused one has to give its fault in the same words as parse_atr.
+TEST_P(ParseAtr, IsDescribedInOnePrintableLine) {
+    const std::string refused = "not a well-formed ATR: ";
+    const std::string line = describe_atr(GetParam().atr);
+    for (const char c : line) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << "character code " << static_cast<int>(c);
+    }
+    if (GetParam().expected.has_value()) {
+        EXPECT_FALSE(line.starts_with(refused)) << line;
+    } else {
+        EXPECT_EQ(line, refused + GetParam().expected.error().text);
+    }
+}
+
 // The low half of T0 in 3B 8F announces these fifteen bytes. The cases with a right and a wrong
 // check byte share them, because a bad TCK is reported in the summary and does not stop the parse.
 Bytes t1_historical() {
@@ -55,7 +70,9 @@
 // though T=0 alone does not call for one. In 3B 80 8F 01 0E, TD1 = 8F names T=15, which marks
 // global interface bytes and is left out; TD2 = 01 gives T=1, and 80 ^ 8F ^ 01 = 0E. In 3B F0 11,
 // F0 announces four interface bytes and one follows. The 34 bytes are refused for their number
-// alone.
+// alone, while the 33 of LongestAllowed are a whole ATR: T0 = FF, TD1 = F0 and TD2 = F1 announce
+// four interface bytes each and TD3 = 7F (T=15 again) three, then come fifteen historical bytes
+// and TCK. In 3F 81 01 41 C1, 81 ^ 01 ^ 41 = C1.
 INSTANTIATE_TEST_SUITE_P(
     Atrs, ParseAtr,
     testing::Values(
@@ -74,6 +91,12 @@
                   AtrSummary{AtrConvention::Direct, {1}, {}, AtrCheck::Valid}},
         ParseCase{"Inverse", bytes("3F 00"),
                   AtrSummary{AtrConvention::Inverse, {0}, {}, AtrCheck::Absent}},
+        ParseCase{"InverseWithCheck", bytes("3F 81 01 41 C1"),
+                  AtrSummary{AtrConvention::Inverse, {1}, bytes("41"), AtrCheck::Valid}},
+        ParseCase{"LongestAllowed",
+                  bytes("3B FF 00 00 00 F0 00 00 00 F1 00 00 00 7F 00 00 00 "
+                        "80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 E5"),
+                  AtrSummary{AtrConvention::Direct, {0, 1}, t1_historical(), AtrCheck::Valid}},
         ParseCase{"Empty", {}, tl::unexpected(AtrFault{"no bytes"})},
         ParseCase{"OnlyTs", bytes("3B"), tl::unexpected(AtrFault{"it ends after TS"})},
         ParseCase{"NotTs", bytes("3C 00"), tl::unexpected(AtrFault{"TS is 3C, neither 3B nor 3F"})},
@@ -103,6 +126,19 @@
               "(\".O.............\")");
 }
 
+// 21 and 7E are the first and the last visible ASCII characters. 1F and 7F are control codes, and
+// 80 and FF lie outside ASCII.
+TEST(DescribeAtr, ShowsDotsForBytesThatAreNoVisibleAscii) {
+    EXPECT_EQ(describe_atr(bytes("3B 06 1F 21 7E 7F 80 FF")),
+              "T=0; historical bytes 1F 21 7E 7F 80 FF (\".!~...\")");
+}
+
+// C1 is the right check byte here, so only the convention is worth a word.
+TEST(DescribeAtr, NamesInverseConventionButNoCheckThatHolds) {
+    EXPECT_EQ(describe_atr(bytes("3F 81 01 41 C1")),
+              "T=1; inverse convention; historical bytes 41 (\"A\")");
+}
+
 // In 3F 01 0A 0C the check should be 01 ^ 0A = 0B, so 0C is wrong, yet the rest is still
 // described. In the second ATR, 68 promises TB1, TC1 and eight historical bytes; after 00 00 only
 // 4D is left.
